When `--standard-app` names a code that the scenario does not have, quillet-navsim prints a correct message but ends with exit code 1. That code stands for a failure while starting or running, while a wrong command line is meant to give 2. A script that starts the simulator therefore cannot tell a mistyped option from a real startup failure, and may retry something that can never succeed. An unknown `--standard-app` code should end the program with exit code 2. The message must stay as it is, and other startup and runtime failures must keep exit code 1.

The comment in `main` states the contract: exit code 2 stands for a wrong command line and 1 for a failure while starting or running. The code ties that distinction to the place where an exception is caught. Whatever `ParseOptions` throws gives 2, and whatever `Run` throws gives 1. This holds only as long as every mistake on the command line shows up inside `ParseOptions`.

The check of `aOptions.StandardApp` breaks that assumption. It needs `scenario.Apps`, so it can only happen in `Run`, after the scenario has been read. The comment above it even says that the code comes from the command line. Yet the check throws a plain `std::runtime_error`, and by the time `main` catches it as `std::exception`, nothing distinguishes it from a port that is already taken.

Take a scenario whose only app is `PICK` and a call with `--standard-app PIKC`. Today `scenario.Apps.contains` returns false, the program writes "quillet-navsim: --standard-app PIKC is no app of the scenario" to stderr, and `main` returns 1. With the new lines the same text goes to stderr and `main` returns 2. For comparison, `TListener::Start` throws `std::runtime_error` when the port cannot be used. That ends with 1 today and still does afterwards, because it matches only the general handler.

The exception has to carry the missing information, so I give this case its own type, `TCommandLineError`, derived from `std::runtime_error`. `main` gets a handler for it around `Run`. That handler must stand before the one for `std::exception`, because handlers are tried in order and the base class would otherwise take the exception first. The type stays in the unnamed namespace, since this file both throws it and catches it. Inheriting the constructors is enough, as it needs no data beyond the message.

There are other ways to do it. Moving the check into `ParseOptions` would make the option parser read the scenario file, and a missing scenario file would then turn into a command line error as well. Reading the scenario in `main` inside the first `try` has the same flaw. Returning 2 directly from `Run` after printing would work, but it would put error output in a second function, whereas today `Run` reports failures by throwing and `main` does the printing.

A third handler would mean a third copy of the line that writes the program name and the message. I put that line into a small function, `ReportError`, which takes the exit code and hands it back, so each handler is a single statement. I also name the two codes `kExitFailure` and `kExitUsage`, with their meaning beside them. The explanation then no longer has to sit in a comment in the first `try` block, where it was easy to overlook from inside `Run`. Deriving from `std::runtime_error` also calls for including `<stdexcept>` directly.

I keep the boundary narrow. A scenario file that cannot be read or is malformed still gives 1, because `LoadScenario` throws `std::runtime_error` and the problem lies in a file rather than in the arguments. The condition itself does not change: an empty `StandardApp` still means that the option was not given, and a code that the scenario contains still passes. The throw also still comes before `TPdfFolder` is constructed, so a rejected code leaves no generated files behind. The one visible difference is the exit code, which matters to a script that compares it with exactly 1 for this mistake; a script that only checks for a nonzero code is unaffected.

A test should start the program with a valid scenario and an unknown `--standard-app` code, then expect exit code 2 and the present message on stderr. A second case should pass a scenario path that does not exist and expect 1, which guards against a handler that catches too much. An argument that `ParseOptions` rejects should still give 2, since that path now goes through `ReportError` too.

@@ -11,11 +11,29 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 using namespace quillet::navsim;
 
 namespace {
+
+// The exit codes for errors.
+constexpr int kExitFailure = 1; // a failure while starting or running
+constexpr int kExitUsage = 2;   // a wrong command line
+
+// A mistake on the command line that shows only after ParseOptions, once the scenario is read.
+// main answers it with kExitUsage, like a mistake that ParseOptions finds itself.
+class TCommandLineError : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Writes the error for the user and returns aExitCode, so that a handler in main can pass it on.
+int ReportError(const std::exception& aError, int aExitCode) {
+  std::cerr << "quillet-navsim: " << aError.what() << "\n";
+  return aExitCode;
+}
 
 // Blocks the stop signals in every thread, so that only WaitForStop receives them.
 sigset_t BlockStopSignals() {
@@ -59,10 +77,11 @@
   if (!aOptions.Users.empty())
     scenario.Users = aOptions.Users;
   // LoadScenario has checked the scenario's own references, but this code comes from the command
-  // line and is checked here.
+  // line and is checked here. The check needs the scenario's apps, so it cannot run earlier; the
+  // exception's type tells main that the command line is wrong and not the start.
   if (!aOptions.StandardApp.empty() && !scenario.Apps.contains(aOptions.StandardApp))
-    throw std::runtime_error("--standard-app " + aOptions.StandardApp +
-                             " is no app of the scenario");
+    throw TCommandLineError("--standard-app " + aOptions.StandardApp +
+                            " is no app of the scenario");
   TPdfFolder pdfFolder(aOptions.PdfDir);
   WriteDeliveryNotePdf(pdfFolder.Path() / "lieferschein.pdf");
 
@@ -99,11 +118,10 @@
 int main(int argc, char** argv) {
   TOptions options;
   try {
-    // Exit code 2 stands for a wrong command line, 1 for a failure while starting or running.
+    // Whatever ParseOptions throws is a mistake on the command line.
     options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   } catch (const std::exception& error) {
-    std::cerr << "quillet-navsim: " << error.what() << "\n";
-    return 2;
+    return ReportError(error, kExitUsage);
   }
   if (options.Help) {
     std::cout << UsageText();
@@ -111,8 +129,10 @@
   }
   try {
     return Run(options);
+  } catch (const TCommandLineError& error) {
+    // Must stand before the handler for std::exception, which would take this error as well.
+    return ReportError(error, kExitUsage);
   } catch (const std::exception& error) {
-    std::cerr << "quillet-navsim: " << error.what() << "\n";
-    return 1;
+    return ReportError(error, kExitFailure);
   }
 }
